Fold repeated call stacks in the printed allocation trace. Today each kept allocation gets its own entry with a full stack, so a call that allocates over and over buries the others under identical stacks. Allocations that share a stack and a thread label should appear once, with how many there were and their total bytes, in the order the stacks first turn up. A stack seen once should read as it does now. When more allocations were made than the table keeps, the output should end by saying how many are missing, since the entries can no longer be counted by eye.

The print loop walks the filled slots of g_traced and writes one entry per slot: a line with the size and the thread, then the symbols of up to 24 frames. It never compares one slot with another. If the same line of code allocates on every pass of a loop, the reader gets the same stack again for each pass and has to spot by eye that nothing but the repetition is new. The purpose of a trace is to show where allocations come from, so the natural unit of the output is the place and not the single allocation.

Take a trace of 70 allocations of 48 bytes, all made by the starting thread through one stack. The present code prints a heading with 70, then 64 entries reading "-- 48 bytes on the frame loop's thread", each followed by the same frames. With folding, the heading still says 70, and one entry follows: "-- 64 times, 3072 bytes in all on the frame loop's thread", with the stack once. A closing line says that 6 more went past the table.

That closing line belongs to the same change. At present the comment in trace warns that a trace of 70 is headed 70 but lists 64 stacks, and a patient reader can at least count the entries. Once entries are folded, a heading of 70 above a handful of entries looks perfectly normal, and the cut would go unnoticed. Printing count minus kept makes the shortfall explicit, and the comment in trace has to be reworded, because the print no longer lists 64 stacks in that case.

I want the folding at print time and not in trace. Each caller there claims its slot with one fetch_add and needs no lock. Looking for an equal stack at that point would mean reading slots that other threads may still be filling, so it would need a lock or a finished marker for each slot, and it would slow down the very code being measured. The price is that repeated stacks still use up slots in the table. I accept that, since the closing line now says when the table was too small.

Two allocations belong together when their tracingThread, depth and first depth frames are equal. The thread has to be part of the key because the entry names it: one stack reached both by the starting thread and by some other thread must stay as two entries. Several other threads with the same stack do fold into one, which fits, as the slot records only whether the thread is the tracing one.

I leave the size out of the key on purpose. A growing buffer or a string of varying length allocates different sizes from one place, and splitting those would bring back the repetition. The entry therefore gives the sum for the stack. The individual sizes are lost for repeated stacks, but the count and the total are what tell a reader whether the place is worth fixing. Two calls to new in one function still stay apart, because their return addresses differ.

A stack that occurs once keeps its present wording, so a trace without repeats that fits the table prints exactly as it does today. Entries come in the order in which each stack first turns up, which for such a trace is simply slot order. Sorting by count would also be possible, but it would move stacks that occur once behind repeated ones that turned up later, and the order of first appearance says something about the sequence of events.

As a smaller example, suppose one stack allocates 32 bytes, a second allocates 64, and the first allocates 32 again, all on the starting thread. Today that is three entries: 32, 64 and 32 bytes. With the change it is two: "-- 2 times, 64 bytes in all on the frame loop's thread" with the first stack, then "-- 64 bytes on the frame loop's thread" with the second. The heading says 3 in both cases.

The list of sites should live in a fixed std::array with kTracedAllocations elements, not in a vector or a map. This program's operator new counts every call, and the game benchmark works out other threads' allocations from differences of those counts, so a diagnostic print should not add to them itself. The size is sufficient: when slot i is examined there are at most i sites, and i stays below kept, which is at most 64. The quadratic search over at most 64 entries costs nothing worth mentioning in a print.

Stacks that fill all 24 frames may differ further out, and those will fold together. Since the frames beyond the 24th are not recorded, their printed stacks would have been identical anyway, so no visible distinction is lost. A slot that another thread has claimed but not finished when the print begins can be read half-written, just as it can be now. Folding neither cures that nor adds any new writes to the table.

A test should capture stderr and pin four cases: a loop allocating from one place yields one entry with the right count and sum, two distinct places yield two entries in order of first appearance, a single allocation keeps today's wording, and a trace longer than kTracedAllocations ends with the correct remainder. It should also check that exactly 64 allocations produce no closing line. The callers need no adjustment, as the signature of printAllocationTrace and its early return for an empty trace stay the same.

@@ -2,7 +2,8 @@
  * Replaces the plain global operator new so that calls through it add to a process-wide atomic
  * count and to a per-thread one, and, while a trace is on, also fill a slot of a fixed table with
  * the call stack. Starting a trace empties the table by resetting its slot counter; printing or
- * dropping ends it, and the two counts run on regardless.
+ * dropping ends it, and the two counts run on regardless. The print folds allocations with the same
+ * call stack into one entry, with their number and their bytes in all.
  */
 #include "support/allocation_counter.h"
 
@@ -10,6 +11,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -32,19 +34,55 @@
     std::array<void*, 24> frames{};
 };
 std::array<TracedAllocation, bench_support::kTracedAllocations> g_traced;
+
+// The traced allocations that share a call stack, as one entry of the print.
+struct AllocationSite {
+    const TracedAllocation* first = nullptr;
+    int times = 0;
+    std::size_t bytes = 0;  // of all of them together
+};
+using AllocationSites = std::array<AllocationSite, bench_support::kTracedAllocations>;
+
 std::atomic<int> g_tracedCount{0};
 std::atomic<bool> g_tracing{false};
 pthread_t g_tracingThread;
 
 void trace(std::size_t bytes) {
     // Each caller claims its own slot without a lock. The counter runs on past the table, so a
-    // trace of 70 allocations is headed 70 but lists 64 stacks.
+    // trace of 70 allocations is headed 70 but keeps 64 stacks; the print ends with the other 6
+    // as a bare number.
     const int slot = g_tracedCount.fetch_add(1, std::memory_order_relaxed);
     if (slot >= bench_support::kTracedAllocations) return;
     TracedAllocation& t = g_traced[static_cast<std::size_t>(slot)];
     t.bytes = bytes;
     t.tracingThread = pthread_equal(pthread_self(), g_tracingThread) != 0;
     t.depth = backtrace(t.frames.data(), static_cast<int>(t.frames.size()));
+}
+
+// The size is left out: a growing buffer asks for a new size each time from the same place.
+bool sameSite(const TracedAllocation& a, const TracedAllocation& b) {
+    return a.tracingThread == b.tracingThread && a.depth == b.depth &&
+           std::equal(a.frames.begin(), a.frames.begin() + a.depth, b.frames.begin());
+}
+
+// Folds the first `kept` slots of the table into `sites`, in the order the stacks first turn up,
+// and returns the number of sites. The storage is fixed, so folding adds nothing to the counts.
+int foldIntoSites(int kept, AllocationSites& sites) {
+    int siteCount = 0;
+    for (int i = 0; i < kept; ++i) {
+        const TracedAllocation& t = g_traced[static_cast<std::size_t>(i)];
+        const auto end = sites.begin() + siteCount;
+        const auto site = std::find_if(
+            sites.begin(), end, [&t](const AllocationSite& s) { return sameSite(*s.first, t); });
+        // There are at most i sites so far, so the one at the end is still inside the array.
+        if (site == end) {
+            site->first = &t;
+            ++siteCount;
+        }
+        ++site->times;
+        site->bytes += t.bytes;
+    }
+    return siteCount;
 }
 
 }  // namespace
@@ -85,14 +123,24 @@
     const int count = g_tracedCount.load(std::memory_order_acquire);
     if (count == 0) return;
     std::fprintf(stderr, "== %s: %d allocations\n", heading, count);
-    for (int i = 0; i < count && i < kTracedAllocations; ++i) {
-        const TracedAllocation& t = g_traced[static_cast<std::size_t>(i)];
-        std::fprintf(stderr, "-- %zu bytes on the %s thread\n", t.bytes, t.tracingThread ? "frame loop's" : "another");
+    const int kept = std::min(count, kTracedAllocations);
+    AllocationSites sites;
+    const int siteCount = foldIntoSites(kept, sites);
+    for (int i = 0; i < siteCount; ++i) {
+        const AllocationSite& site = sites[static_cast<std::size_t>(i)];
+        const TracedAllocation& t = *site.first;
+        const char* thread = t.tracingThread ? "frame loop's" : "another";
+        if (site.times == 1) {
+            std::fprintf(stderr, "-- %zu bytes on the %s thread\n", site.bytes, thread);
+        } else {
+            std::fprintf(stderr, "-- %d times, %zu bytes in all on the %s thread\n", site.times, site.bytes, thread);
+        }
         // The symbols go straight to the descriptor, past stdio, so flushing first keeps each
         // heading above its stack.
         std::fflush(stderr);
         backtrace_symbols_fd(t.frames.data(), t.depth, STDERR_FILENO);
     }
+    if (count > kept) std::fprintf(stderr, "-- %d more past the table, stacks not kept\n", count - kept);
 }
 
 }  // namespace bench_support
